When a check in the resource tests fails, the output often does not explain the failure. A refused name is printed without the reason it must be refused, and a failed directory or lock check in the stale-handle test does not say which directory or bytes answered. That test also never confirms that its handles were valid to begin with. A LoadString case is reported as two bare numbers, and a missing terminator makes the text comparison read past the buffer. These failures should explain themselves, with every existing check kept.

The checks in these tests are sound, but several of them say little when they fail. Most of the facts a reader needs are already in the file, in comments above the checks or in the tables, and they do not reach the failure output. Whoever sees a red test then has to open the source and match numbers against comments. I want the output to carry those facts, without changing what the tests demand of the resource calls.

The refused names show this most plainly. The loop goes over "#8", "#", "#7x", "#70000" and "TEXT" and appends only the name to a failure. The comment above it lists the reasons together: one number is valid but absent, and the others lack digits, have a tail, are too large or lack the #. If "#7x" were wrongly found today, the message would end in "#7x". With a reason stored next to each name, it ends in "#7x should not be found: a tail after the digits". The same five lookups run in the same order, and the comment can shrink because the table now says what it said.

The stale-handle test has a deeper gap. It looks up text 7, loads it, installs kOtherDirectory and then expects the old handles to be refused. It never checks that r and h were nonzero first. The header says that LockResource answers null for a bad handle, and that SizeofResource and LoadResource answer 0 for a bad HRSRC, so a pair of zero handles would satisfy all three refusal checks without proving anything about staleness.

Suppose the first lookup answers 0. Under the present lines h is then 0 as well, the three refusal checks pass, and the first sign of trouble is probably the later comparison with kOther, which points at the wrong step. With an ASSERT_NE on r and another on h, the test stops at once with "text 7 not found" or "text 7 found but not loaded". I use ASSERT rather than EXPECT because the remaining checks mean nothing without live handles. A failed ASSERT only leaves the test body, and gtest still runs the fixture's TearDown.

The same test compares directory pointers and locked bytes. An address does not tell a reader whether the former directory, the new one or none at all answered. I add two small functions, DirectoryName and BytesName, which turn a pointer into the name of the matching table, into a word for null, or into a phrase for anything unknown. If a stale handle still locked the first directory's bytes, the output would add "stale handle locks kData". If the fresh lookup reached the old directory, it would read "new lookup locks kData".

I considered comparing those names instead of the pointers, which would be shorter. I keep the pointer comparisons, because they are the real condition and the name is only an explanation. To use each answer in both the check and its message, I store it in a local variable. That matters for resource_install in particular: calling it a second time inside the message would answer a different directory, and a second LockResource would take another lock.

The LoadString loop labels both of its checks with c.id and c.size separated by a slash. For string 16 and size 64 that gives "16/64", and the reader must work out the block and place alone. A SCOPED_TRACE at the top of the loop body gives "string 16 (block 2, place 0) into size 64" instead, and it applies to every failure in that iteration. The division uses STRING_BLOCK_SIZE from the header, so the trace follows the same layout rule as the string table.

The text check in that loop also has a problem. The buffer is filled with '#' in all 64 places so that a missing terminator can be noticed, yet EXPECT_STREQ needs a terminator to stop. If LoadString wrote none, the comparison could read beyond the array, and the result would be undefined behaviour rather than a clear failure. I search the 64 characters for the NUL first. When there is none, the case fails with its own message and the loop goes on to the next case; otherwise the characters before the NUL are compared with c.text as a std::string.

For a case that works today the outcome is the same. With id 2 and size 5, LoadString answers 4 and leaves "Proj" with its NUL at index 4, so the search ends there and the string equals the expected text. For id 3 the NUL is at index 0 and the compared string is empty. One C++ detail needs care: the found position has to be a plain char pointer, since the iterator constructor of std::string needs both arguments to have the same type.

The search needs the algorithm header, which std::fill in that loop should have had anyway, so I include it. Nothing in the platform layer has to change, because the additional demands are only that text 7 can be found and loaded, and that a terminator lies in the buffer, which LoadString promises. To try the new messages, I would temporarily falsify one expectation in each of the three tests and read what gtest prints.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,6 +39,21 @@
 const pl::ResEntry kOtherEntries[] = {{pl::RT_TEXT, 7, sizeof kOther, kOther}};
 const pl::ResDirectory kOtherDirectory = {kOtherEntries, 1};
 
+// These name a directory or locked bytes in a failure message, where an address alone would not
+// tell which one answered.
+const char* DirectoryName(const pl::ResDirectory* dir) {
+  if (dir == nullptr) return "no directory";
+  if (dir == &kDirectory) return "kDirectory";
+  if (dir == &kOtherDirectory) return "kOtherDirectory";
+  return "an unknown directory";
+}
+const char* BytesName(const void* bytes) {
+  if (bytes == nullptr) return "nothing";
+  if (bytes == kData) return "kData";
+  if (bytes == kOther) return "kOther";
+  return "some other bytes";
+}
+
 class Resources : public testing::Test {
  protected:
   // Installing answers the directory that was there before, which TearDown needs.
@@ -53,10 +69,19 @@
   // Another module number gives the same handle, so the module does not take part in the lookup.
   EXPECT_EQ(pl::FindResource(2, MAKEINTRESOURCE(7), MAKEINTRESOURCE(pl::RT_TEXT)), a);
   EXPECT_EQ(pl::SizeofResource(1, a), sizeof kData);
-  // None of these is a full decimal number that fits 16 bits: 8 is valid but not in the directory,
-  // the others lack digits, have a tail, are too large or lack the #.
-  for (const char* name : {"#8", "#", "#7x", "#70000", "TEXT"})
-    EXPECT_EQ(pl::FindResource(1, name, "#3000"), 0) << name;
+  // None of these names an entry, each for its own reason.
+  struct Refusal {
+    const char* name;
+    const char* why;
+  } refusals[] = {
+      {"#8", "a valid number that is not in the directory"},
+      {"#", "no digits"},
+      {"#7x", "a tail after the digits"},
+      {"#70000", "too large for 16 bits"},
+      {"TEXT", "no leading #"},
+  };
+  for (const Refusal& c : refusals)
+    EXPECT_EQ(pl::FindResource(1, c.name, "#3000"), 0) << c.name << " should not be found: " << c.why;
   EXPECT_EQ(pl::FindResource(1, MAKEINTRESOURCE(50), MAKEINTRESOURCE(pl::RT_MENU)), 0);
   EXPECT_EQ(pl::FindResource(1, MAKEINTRESOURCE(0), MAKEINTRESOURCE(pl::RT_TEXT)), 0);
 }
@@ -86,16 +111,23 @@
 
 TEST_F(Resources, HandlesGoStaleWhenAnotherDirectoryIsInstalled) {
   pl::HRSRC r = pl::FindResource(1, MAKEINTRESOURCE(7), MAKEINTRESOURCE(pl::RT_TEXT));
+  // Handles of 0 would pass the checks on stale handles below without ever having been valid.
+  ASSERT_NE(r, 0) << "text 7 not found";
   pl::HGLOBAL h = pl::LoadResource(1, r);
-  EXPECT_EQ(pl::resource_install(&kOtherDirectory), &kDirectory);
-  EXPECT_EQ(pl::resource_installed(), &kOtherDirectory);
-  EXPECT_EQ(pl::LockResource(h), nullptr);
-  EXPECT_EQ(pl::SizeofResource(1, r), 0u);
-  EXPECT_EQ(pl::LoadResource(1, r), 0);
+  ASSERT_NE(h, 0) << "text 7 found but not loaded";
+  const pl::ResDirectory* former = pl::resource_install(&kOtherDirectory);
+  EXPECT_EQ(former, &kDirectory) << "replaced " << DirectoryName(former);
+  const pl::ResDirectory* current = pl::resource_installed();
+  EXPECT_EQ(current, &kOtherDirectory) << "installed " << DirectoryName(current);
+  const void* stale = pl::LockResource(h);
+  EXPECT_EQ(stale, nullptr) << "stale handle locks " << BytesName(stale);
+  EXPECT_EQ(pl::SizeofResource(1, r), 0u) << "stale HRSRC still has a size";
+  EXPECT_EQ(pl::LoadResource(1, r), 0) << "stale HRSRC still loads";
   // The old handles stay dead, but a new lookup of the same number reaches the new directory's
   // bytes.
   pl::HRSRC again = pl::FindResource(1, MAKEINTRESOURCE(7), MAKEINTRESOURCE(pl::RT_TEXT));
-  EXPECT_EQ(pl::LockResource(pl::LoadResource(1, again)), kOther);
+  const void* bytes = pl::LockResource(pl::LoadResource(1, again));
+  EXPECT_EQ(bytes, kOther) << "new lookup locks " << BytesName(bytes);
   pl::resource_install(nullptr);
   EXPECT_EQ(pl::FindResource(1, MAKEINTRESOURCE(7), MAKEINTRESOURCE(pl::RT_TEXT)), 0);
 }
@@ -125,11 +157,18 @@
       {40, 64, 0, ""},  // block 3 is missing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "string " << c.id << " (block " << c.id / pl::STRING_BLOCK_SIZE + 1
+                                    << ", place " << c.id % pl::STRING_BLOCK_SIZE << ") into size " << c.size);
     char buffer[64];
     // The filler shows that an empty answer still writes its terminator.
     std::fill(std::begin(buffer), std::end(buffer), '#');
-    EXPECT_EQ(pl::LoadString(1, static_cast<pl::UINT>(c.id), buffer, c.size), c.answer) << c.id << "/" << c.size;
-    EXPECT_STREQ(buffer, c.text) << c.id << "/" << c.size;
+    EXPECT_EQ(pl::LoadString(1, static_cast<pl::UINT>(c.id), buffer, c.size), c.answer);
+    char* end = std::find(std::begin(buffer), std::end(buffer), '\0');
+    if (end == std::end(buffer)) {
+      ADD_FAILURE() << "no terminator in the buffer";
+      continue;
+    }
+    EXPECT_EQ(std::string(buffer, end), c.text);
   }
   EXPECT_EQ(pl::LoadString(1, 2, nullptr, 10), 0);
 }
